Keep the load-time globals in step at unload when an `atexit` call fails. Today the result of `atexit` is ignored. If the exit list refuses the turn of one entry, every entry made before it is released one turn too late, and the first entry is not released at all. A late release can run after the object's own destructor, which defeats the fixed order this code exists to keep. When one registration is refused, the other entries should still be released at their own turns, and the refused entry should still be released once. A normal unload must keep its present order.

`MakeLoadTimeGlobals` makes each entry, increments `g_nMade` and calls `atexit(ReleaseNext)`. `ReleaseNext` takes no argument and has no idea which registration it belongs to. It works out the entry by counting: it takes `g_nMade - 1 - g_nReleased`, increments `g_nReleased` and calls that entry's `release`. The pairing of turn and entry therefore rests on one assumption, namely that the exit list holds exactly one turn per made entry.

Nothing checks that assumption. `atexit` returns a nonzero value when it cannot register the function, and that value is dropped here while `g_nMade` has already been incremented. The C standard promises room for only 32 functions, and these turns share the list with the destructors of other static objects. A common run time grows the list on demand, so a refusal probably means that memory ran out during the load. That is rare, but the consequence reaches well beyond the entry concerned.

Take four entries, 0 to 3, and let the turn of entry 3 be refused. Under the present lines three turns exist. The one registered for entry 2 computes 4 - 1 - 0 and releases entry 3, the one for entry 1 releases entry 2, and the one for entry 0 releases entry 1. Entry 0 is not released, and `g_nReleased` stops at 3. Worse, if entry 2 registered a destructor of its own while it was made, that destructor runs between the turn of entry 2 and the turn of entry 1. The release of entry 2 then works on a destroyed object.

The cause is the counting, so each turn has to be tied to its entry. `atexit` passes no argument to the function, but the exit list runs the last registered function first, so a small stack beside it can carry the missing information. `AddTurn` pushes an index only when `atexit` succeeds, and `RunTurn` pops one. The top of the stack is then the turn that comes next, whatever was refused in between. A separate function per entry, generated from a template, would also bind them, but it needs more machinery for the same result. The stack is a plain array of `int`, so it outlives the turns just as the existing counters do.

A refused entry still needs a release, so the popped index is the lowest entry that the turn is responsible for. `RunTurn` calls `ReleaseLast` while `g_nMade - g_nReleased` is greater than that index. In the example above, the turn of entry 2 pops 2 and releases entry 3 and then entry 2. The turns of entries 1 and 0 each release their own entry, and `g_nReleased` reaches 4. I prefer this to skipping the refused entry, because a release can have a real effect: some of the entries stop a thread of the library there.

Entry 0 has no lower turn that could take it over. I therefore register a closing turn with index 0 before the first entry is made, which makes it the last turn to run. With three entries and the turn of entry 0 refused, the present lines release entries 2 and 1 and then stop. With the closing turn, the stack holds 0, 1, 2, and the final pop finds one entry left and releases it. When every registration succeeds, the closing turn finds `g_nMade - g_nReleased` equal to 0 and does nothing, so the observer is not called a second time for any name. The array needs `kCount + 1` places for this.

One limit remains, and I accept it. A refused entry is released at a later turn, so a destructor that its object registered has already run by then. The present code has the same property for that entry. Releasing it earlier, together with the entry made after it, would break the order in the other direction, and the last entry has no such neighbour. If the turn of entry 0 and the closing turn are both refused, there is no turn left to take entry 0.

In the normal case the order does not change. Each entry's turn pops its own index, releases exactly one entry and reports its name, from the last made entry down to the first. `ReleaseLast` keeps the sequence of incrementing `g_nReleased`, calling `release` and then calling the observer. The existing test, which compares the observed names with the reversed list and expects nothing to be released after the load, should therefore hold as it stands.

A test of the refused case would have to make `atexit` fail for a chosen call, for example by interposing it in a child process. It should pin down that every name is reported once and in reverse order, both when a middle turn is refused and when the turn of entry 0 is refused. The comment at the top also has to state what happens to a refused turn, because it now describes only registrations that succeed.

@@ -3,6 +3,10 @@
 // at unload is registered with the run time's exit list, so unloading runs
 // the turns in the reverse order of this list; an object that registered
 // its own destructor when it was made is destroyed right after its turn.
+// The exit list may refuse a turn (out of memory). That entry is then
+// released at the start of the next turn that does come, and the other
+// entries keep their own turns. A closing turn, registered before the first
+// entry is made and so run last, releases what is still left.
 // Objects made on first use register at that moment and so go before every
 // object made earlier.
 #include "window/jx_libraryglobals.h"
@@ -53,17 +57,37 @@
 // Plain values: they must outlive every turn at unload.
 int g_nMade = 0;
 int g_nReleased = 0;
+// The turns the exit list took, in that order: for each, the lowest entry
+// it releases. The list runs the last one first, so the top of this stack
+// is the turn that comes next. One place more than there are entries, for
+// the closing turn.
+int g_aTurnEntry[kCount + 1] = {};
+int g_nTurns = 0;
 void (*g_pObserver)(const char*) = nullptr;
 
-// One turn at unload, registered once per entry after the entry is made:
-// the exit list runs the last registered first, so turn k releases entry
-// count - 1 - k.
-void ReleaseNext() {
-  if (g_nReleased >= g_nMade) return;
+// Releases the last made entry that is not released yet.
+void ReleaseLast() {
   const Jx_LibraryGlobal& entry = kGlobals[g_nMade - 1 - g_nReleased];
   ++g_nReleased;
   if (entry.release) entry.release();
   if (g_pObserver) g_pObserver(entry.name);
+}
+
+// One turn at unload: releases the turn's own entry, and before it the
+// entries made later whose turns the exit list refused.
+void RunTurn() {
+  if (g_nTurns == 0) return;
+  --g_nTurns;
+  const int lowest = g_aTurnEntry[g_nTurns];
+  while (g_nMade - g_nReleased > lowest) ReleaseLast();
+}
+
+// Registers a turn that releases down to entry `lowest`. A refused turn is
+// not recorded, so the turns around it still find their own entries.
+void AddTurn(int lowest) {
+  if (atexit(RunTurn) != 0) return;
+  g_aTurnEntry[g_nTurns] = lowest;
+  ++g_nTurns;
 }
 
 // Runs while the library loads. What the entries use is made on first use,
@@ -71,10 +95,12 @@
 // one depends on the link.
 __attribute__((constructor(65535))) void MakeLoadTimeGlobals() {
   if (g_nMade != 0) return;
+  // The closing turn: finds nothing to do unless entry 0's was refused.
+  AddTurn(0);
   for (const Jx_LibraryGlobal& entry : kGlobals) {
     if (entry.make) entry.make();
     ++g_nMade;
-    atexit(ReleaseNext);
+    AddTurn(g_nMade - 1);
   }
 }
 
